The outbox file keeps all the disk space it ever took. After the broker has been away for days, the file may hold hundreds of megabytes, and it stays that size once the messages have been delivered, even across restarts. Please have the outbox give that space back once hardly anything is waiting any more, and also when it opens a file that is mostly free space. A few megabytes may stay behind. The write-ahead log should not stay oversized after a burst either. Queued messages, their order and their seq values must not change, and a failed attempt must not disturb queuing or delivery.

The outbox exists for the time when the broker is unreachable, and its default bound lets it hold 256 MB of bodies. When the broker comes back, the sender passes accepted slots to Remove, which deletes the rows and lowers count_ and bytes_. As far as the outbox's own accounting goes, the space is free again at that point. On disk it is not, and this gap is what I want to close.

The cause is how SQLite treats deleted rows. Their pages go onto the freelist inside the database file, where later inserts can use them, but the file keeps its length unless it is vacuumed. Open sets the journal mode and the synchronous level and then goes straight to the table, and the end of Remove only adjusts the two counters. Neither place asks for a smaller file, so one long outage probably fixes the size of the file from then on.

The remedy I choose is a plain VACUUM, run only when it pays. The alternative is auto_vacuum, but that mode is recorded in the database file, and an existing file needs a full VACUUM before it can take effect. It would therefore change a stored setting in every outbox and still need the same operation once. A VACUUM of its own leaves the stored settings alone and works equally on old and new files.

The next question is when it pays. I read page_size, page_count and freelist_count, and I require two things: at least 16 MB of free pages, and more free bytes than used bytes. The first condition keeps an outbox that fills and empties in small amounts from being rewritten again and again, because its free pages are about to be used anyway. The second keeps the data being copied smaller than the space being won.

Take a drained file with a page size of 4,096, 50,000 pages and 49,990 of them free. Today the last Remove lowers the counters and returns, and the file stays at 204,800,000 bytes. With the new check, the free space is 204,759,040 bytes, well over the 16,777,216 byte threshold, and only 10 pages are in use. VACUUM runs, and the file shrinks to roughly those 10 pages, about 40 KB.

Two other inputs should leave the file alone. With 3,000 free pages of the same size, the free space is 12,288,000 bytes, which is below the threshold, so the file is not rewritten. With 50,000 pages of which 20,000 are free, the free space is large enough, but the 30,000 used pages outweigh it. Copying them would cost more than it wins, so that file also stays as it is until more has been delivered.

In Remove there is a further concern, because mutex_ is held and Add waits for the same mutex. A VACUUM copies whatever is still in the table, so with a large backlog it could hold up queuing for seconds. I therefore try it there only when bytes_ is at most 1 MB. I prefer this to requiring count_ to be 0, because a line that keeps producing messages may rarely reach exactly zero, and then the space would never come back while the program runs.

Open needs the same attempt, because a process can stop with a mostly free file before the queue has become that small. The rule about used and free bytes is enough there, without the 1 MB limit, since no other thread can have the object yet. The cost is a slower start when a fair amount is still waiting, which I accept because it happens only when the free part of the file is larger still.

There is a trap in Open. The count statement has been stepped to its row and is still active when the counters are read from it, and SQLite refuses VACUUM while another statement is in progress. I reset that statement after both columns have been read. The small queries that read the pragmas use Statement and are finalized when their helper returns, so they cannot cause the same refusal.

Locks need care too. The handle waits up to 15 seconds for another connection's lock, which is right for queuing a message but far too long for housekeeping. During the attempt I set the busy timeout to 0, and a small scope object restores kBusyTimeoutMs on every way out. If another connection holds the write lock, VACUUM fails at once and the file stays as it was. A later Remove or the next Open tries again.

In WAL mode, VACUUM alone does not shorten the main file, because its result first lands in the log. A wal_checkpoint(TRUNCATE) straight afterwards moves it over, cuts the database file and empties the log. If a reader on another connection prevents that, nothing is lost, because a later checkpoint completes the work. For bursts that end without a VACUUM, I also set journal_size_limit to 4 MB in Open, so that SQLite trims an oversized log when it starts over. That limit belongs to the connection and is not stored in the file.

The attempt must stay invisible to callers. Its failure loses no message, so it does not touch error_ and does not change what Remove or Open returns. The sender responds to a false Remove by saying that accepted messages may be sent again, which would be wrong here because the deletes are already committed. For that reason I call sqlite3_exec directly instead of Exec, which records a failure in error_. The journal_size_limit pragma is different: it belongs to the setup in Open and goes through Exec like its neighbours.

The seq values matter most for correctness, because the sender pages through the outbox by the last seq it has taken. The seq column is an INTEGER PRIMARY KEY, so VACUUM keeps its values. AUTOINCREMENT keeps its high-water mark in a table that VACUUM copies as well, so numbering does not start again at 1 after the outbox has been emptied. The statements prepared once for the outbox are re-prepared by SQLite when needed, because they come from sqlite3_prepare_v2.

A test should queue well over 16 MB of bodies, remove all of them and check that the database file is small afterwards, that LastError is empty and that a further Add yields a seq higher than before. A second case should keep one small message waiting and check that it reads back byte for byte with the same seq. A third should open a mostly free file that was prepared through a separate connection and check that the file shrinks while Count and Bytes match the remaining rows. It is also worth pinning down that a second connection holding the write lock during Open costs no 15 second wait in the attempt itself, though the setup statements may still wait for that lock.

@@ -1,4 +1,6 @@
-// The outbox file: one table, rows in queuing order.
+// The outbox file: one table, rows in queuing order. SQLite keeps the pages of removed rows for
+// later rows, so removing alone does not make the file smaller. The space that a long backlog took
+// is given back by ReclaimSpace, once little is waiting and when a mostly free file is opened.
 #include "cfx_outbox.h"
 
 #include <sqlite3.h>
@@ -8,8 +10,21 @@
 namespace {
 
 // How long, in milliseconds, a statement waits for a lock held by another connection before it
-// fails as busy: 15 s, set on the handle right after it opens.
+// fails as busy: 15 s, set on the handle right after it opens. Only ReclaimSpace works without the
+// wait, and it sets this value again when it is done.
 constexpr int kBusyTimeoutMs = 15000;
+
+// The file is made smaller only when at least this much of it is free: 16 MB. Less than that is
+// left in place, because the next messages use the same pages again.
+constexpr int64_t kReclaimFreeBytes = 16LL << 20;
+
+// Remove tries to make the file smaller only when the bodies still waiting take no more than this:
+// 1 MB. They are copied while mutex_ is held, so there must be few of them.
+constexpr int64_t kReclaimWaitingBytes = 1LL << 20;
+
+// The size to which SQLite cuts the write-ahead log when the log starts over: 4 MB. Without a
+// limit, the log keeps the size of the largest burst for as long as the file is open.
+constexpr int64_t kMaxLogBytes = 4LL << 20;
 
 // Prepares one statement for a single use and finalizes it when it leaves scope. A failed prepare
 // leaves stmt null, which the bool conversion reports, so callers test it before stepping.
@@ -19,6 +34,67 @@
   ~Statement() { sqlite3_finalize(stmt); }
   explicit operator bool() const { return stmt != nullptr; }
 };
+
+// Reads the single number that a pragma returns. False when it cannot be read; *value is then
+// unchanged.
+bool ReadNumber(sqlite3 *db, const char *sql, int64_t *value) {
+  Statement query(db, sql);
+  if (!query || sqlite3_step(query.stmt) != SQLITE_ROW) return false;
+  *value = sqlite3_column_int64(query.stmt, 0);
+  return true;
+}
+
+// How the database file is used, in bytes. Whole pages are counted, so used includes the schema,
+// the index and the unfilled ends of pages.
+struct FileSpace {
+  int64_t used = 0;
+  int64_t free = 0;
+};
+
+bool MeasureSpace(sqlite3 *db, FileSpace *space) {
+  int64_t pageSize = 0, pages = 0, freePages = 0;
+  if (!ReadNumber(db, "PRAGMA page_size", &pageSize) ||
+      !ReadNumber(db, "PRAGMA page_count", &pages) ||
+      !ReadNumber(db, "PRAGMA freelist_count", &freePages))
+    return false;
+  // page_count includes the free pages.
+  space->used = (pages - freePages) * pageSize;
+  space->free = freePages * pageSize;
+  return true;
+}
+
+// Making the file smaller copies everything in use, so what is won must be large in itself and
+// larger than what is copied.
+bool WorthReclaiming(const FileSpace &space) {
+  return space.free >= kReclaimFreeBytes && space.free > space.used;
+}
+
+// Turns off the wait for locks while it is in scope. Housekeeping can be tried again later, so it
+// must not hold up the caller for the whole busy timeout.
+struct NoBusyWait {
+  sqlite3 *db;
+  explicit NoBusyWait(sqlite3 *handle) : db(handle) { sqlite3_busy_timeout(db, 0); }
+  ~NoBusyWait() { sqlite3_busy_timeout(db, kBusyTimeoutMs); }
+  NoBusyWait(const NoBusyWait &) = delete;
+  NoBusyWait &operator=(const NoBusyWait &) = delete;
+};
+
+// Gives the free pages of the file back to the file system when that is worth it. Call it outside
+// a transaction and with no statement in progress, because SQLite refuses VACUUM otherwise.
+//
+// Failures are ignored on purpose: a busy or full disk leaves the file as large as it was, with
+// every message in it, and a later call tries again. VACUUM keeps the seq values, which are the
+// integer primary key, and the AUTOINCREMENT mark, so the sender can go on from the seq it has.
+void ReclaimSpace(sqlite3 *db) {
+  NoBusyWait noWait(db);
+  FileSpace space;
+  if (!MeasureSpace(db, &space) || !WorthReclaiming(space)) return;
+  if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+  // The smaller image is in the write-ahead log so far. The checkpoint moves it into the database
+  // file, which is cut to its new length, and empties the log. If a reader on another connection
+  // is in the way, a later checkpoint does it.
+  sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -36,10 +112,11 @@
     return nullptr;
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  // Order matters: the journal mode and sync level come first, then the table and its unique
-  // index, then the column that older files lack. Any failure leaves its message in error_ through
-  // Exec or AddEncodingColumn.
+  // Order matters: the journal mode, sync level and log limit come first, then the table and its
+  // unique index, then the column that older files lack. Any failure leaves its message in error_
+  // through Exec or AddEncodingColumn.
   if (!outbox->Exec("PRAGMA journal_mode=WAL") || !outbox->Exec("PRAGMA synchronous=NORMAL") ||
+      !outbox->Exec(("PRAGMA journal_size_limit=" + std::to_string(kMaxLogBytes)).c_str()) ||
       !outbox->Exec("CREATE TABLE IF NOT EXISTS cfx_outbox (seq INTEGER PRIMARY KEY AUTOINCREMENT,"
                     " unique_id TEXT NOT NULL, message_name TEXT NOT NULL, source TEXT NOT NULL,"
                     " time_us INTEGER NOT NULL, body TEXT NOT NULL)") ||
@@ -62,6 +139,12 @@
   // here on, only Add and Remove change them, without querying again.
   outbox->count_ = sqlite3_column_int64(count.stmt, 0);
   outbox->bytes_ = sqlite3_column_int64(count.stmt, 1);
+  // The count still stands on its row, which makes it a statement in progress: reset it, or VACUUM
+  // is refused.
+  sqlite3_reset(count.stmt);
+  // An earlier run may have stopped before its backlog was small enough for Remove to do this. No
+  // other thread has the outbox yet, so messages still waiting may be copied here.
+  ReclaimSpace(db);
   return outbox;
 }
 
@@ -217,7 +300,8 @@
 }
 
 // The bytes subtracted come from the slots and not from the file, so each slot.bytes must be the
-// body size that Add counted for that seq.
+// body size that Add counted for that seq. When little is left waiting, the space of the removed
+// rows is also given back; whether that works does not change the result.
 bool CfxOutbox::Remove(const std::vector<OutboxSlot> &accepted) {
   // Returns before taking the lock, so an empty list opens no transaction.
   if (accepted.empty()) return true;
@@ -246,6 +330,10 @@
   }
   count_ -= count;
   bytes_ -= bytes;
+  // The rows are gone for good by now: the transaction is committed and remove_ is reset, so
+  // VACUUM is allowed. Waiting for an entirely empty outbox would not do, since a busy line may
+  // always have a message or two on the way.
+  if (bytes_ <= kReclaimWaitingBytes) ReclaimSpace(db_);
   return true;
 }
 
